When an import fails while the workspace view is hidden, for example because the user has moved to another screen during a long copy, the error toast is dropped. The user returns to a prompt that lacks files and gets no explanation; at best there is a log line.

An import failure that ends while the view is hidden should be told once the view is shown again. Several such failures should arrive together in one toast, without repeating the same sentence. Failures reported while the view is visible, and errors about opening a picker, should behave as they do now.

Every failed import ends in reportFailure, which rethrows the exception in flight, logs it where it can, and calls showError. That function forwards the message only when m_deps.view.isVisible() is true and a callback is set. In every other case the text is gone: nothing stores it and nothing tries again later. The comment above the condition even says that a message is dropped while the view is hidden.

For an import this is the wrong moment to give up. The copy runs off the UI thread, and the callback given to whenFinished runs whenever the future ends. A user who drops a large file and then opens another screen is quite likely to be away when the failure arrives. On return the attachment is missing and nothing says why, although the class promises that each import failure ends in an error toast.

A failure to open a picker is different. It is the direct answer to something the user has just done, and it says nothing about lost files. Showing it minutes later, when the view comes back, would only confuse. So I leave showError as the path for the two picker functions, with its visibility condition as it is, and give import failures a path that remembers them. The comment in showError has to explain that difference, because otherwise the two paths look like an oversight.

The remembering needs state, and the header is not part of this change, so I cannot add a data member to WorkspaceAttachmentImport. A small QObject in the anonymous namespace, ImportFailureToasts, can hold the state instead. It is a child of the import object, it owns the real callback, and it watches the view through an event filter. The constructor moves m_deps.showError into it and puts a lambda in its place that calls report. That way I need no lookup by name or by type to find the helper again. The class overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and no extra moc include.

I also consider making one waiting object per failed message, each deleting itself after delivery. That is slightly less code, but three failed drops would then produce three toasts in the same instant, and they would probably cover or replace one another. One shared object can combine what it holds, and combining is what makes a late message readable.

report has two cases. If the view is visible and nothing is kept, the message goes to the callback untouched, so the ordinary visible case yields exactly the text it yields now. Otherwise the message is kept first and showKept is called. showKept returns without doing anything when the view is hidden. When the view is visible, it delivers the older failures and the new one in a single toast, in the order in which their summaries first arrived.

The text that reportFailure builds is a general sentence, followed by a newline and the storage message when the exception is an AppStorageException. The helper splits at the first newline and groups by the first line. Suppose two drops fail while the view is hidden, with the storage messages "a.png is missing" and "b.png is missing". Today the user sees nothing, neither then nor later. With the change, the next showing of the view gives one toast with three lines: "Could not attach the dropped files.", "a.png is missing" and "b.png is missing".

If only the first of those drops fails, the kept toast reads "Could not attach the dropped files." followed by "a.png is missing", which is the same text a visible view gets at once. If the same file fails twice with the same message, the second detail is already in the list and is not added again. A failure that is not an AppStorageException has no detail line, so it contributes only its sentence, and that sentence is not repeated if it is already there.

Delivery is triggered by QEvent::Show on the view. Qt sends this event to a child widget as well when a hidden ancestor is shown, so it does not matter whether the view itself or a container around it was hidden. I do not call the callback inside the event. The view may still be laying itself out at that point, and a toast positioned against it could land in the wrong place. A zero-length QTimer::singleShot bound to the helper moves delivery to the next turn of the event loop, as afterFrame does for its steps.

That delay opens a small window in which the view can be hidden again. showKept therefore checks isVisible() itself, and if the view is gone it leaves the list alone, so the next Show event tries again. Two Show events in quick succession start two timers, but the second finds an empty list and returns. The list is cleared before the callback runs, so a callback that leads back into report cannot deliver the same failures twice.

Lifetime needs some care because several objects refer to each other. The helper is a child of the import object, and the lambda in m_deps.showError holds a plain pointer to it. That lambda is a member, so it is destroyed before the QObject base class deletes its children, and it never outlives the helper. The timer has the helper as its context, so it cannot fire after the helper is gone. If the import object is destroyed while failures are still kept, they are lost with it. I accept that, since there is then no view left to tell the user anything.

In reportFailure I choose the text inside the handlers and send it once, after the try block. Both log calls stay as they are, and the last handler still logs nothing. When no callback was supplied, the constructor returns early and m_deps.showError stays empty, so reportFailure must test it before calling it. One visible side effect remains: if a picker error occurs in the short moment after the view is shown and before the timer fires, it joins the kept failures in their toast, because it also passes through the replaced callback.

A test should start an import with the view hidden, let its future fail, and check that the callback has not been called. It should then show the view, process events, and expect exactly one call with the full text. Further cases are two failures with a shared sentence, a repeated identical failure, a view hidden again before the timer fires, and a second showing that must not repeat the toast. A picker that throws while the view is hidden should still produce no message, also after the view is shown.

@@ -5,7 +5,9 @@
  * releases the hold one frame later. Exceptions thrown by the pickers are mapped to messages by
  * pickFailureMessage, and import failures are mapped by reportFailure. Both work by rethrowing the
  * exception in flight, so each must be called from inside a catch block. Toasts and focus changes
- * happen only while the view is visible.
+ * happen only while the view is visible. The message of an import that fails while the view is
+ * hidden is kept by ImportFailureToasts, which shows everything kept in one toast once the view is
+ * shown again.
  */
 #include "presentation/screens/workspace_pane/workspace_attachment_import.h"
 
@@ -16,14 +18,99 @@
 #include "infrastructure/media/platform_photo_picker.h"
 #include "infrastructure/storage/app_storage_exception.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
 
 namespace {
+
+// Passes messages on to the error toast. While the view is shown a message goes out at once. While
+// it is hidden the message is kept, and the next time the view is shown everything kept goes out
+// in one toast.
+class ImportFailureToasts final : public QObject
+{
+public:
+    using ShowError = std::function<void(const QString& message)>;
+
+    ImportFailureToasts(QWidget& view, ShowError showError, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_showError(std::move(showError))
+    {
+        m_view.installEventFilter(this);
+    }
+
+    void report(const QString& message)
+    {
+        if (m_view.isVisible() && m_kept.isEmpty()) {
+            m_showError(message);
+            return;
+        }
+        // With the view shown but older failures still waiting, all of them go out together, so
+        // they keep their order.
+        keep(message);
+        showKept();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view may still be laying itself out inside its show event, so the toast waits for
+        // the next turn of the event loop.
+        if (event->type() == QEvent::Show && !m_kept.isEmpty())
+            QTimer::singleShot(0, this, [this] { showKept(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The failures that share a first line, with the different texts that followed it.
+    struct Failure
+    {
+        QString summary;
+        QStringList details;
+    };
+
+    void keep(const QString& message)
+    {
+        const QString summary = message.section(u'\n', 0, 0);
+        const QString detail = message.section(u'\n', 1);
+        auto same = std::find_if(m_kept.begin(), m_kept.end(), [&summary](const Failure& failure) {
+            return failure.summary == summary;
+        });
+        if (same == m_kept.end()) {
+            m_kept.append(Failure{summary, {}});
+            same = m_kept.end() - 1;
+        }
+        if (!detail.isEmpty() && !same->details.contains(detail))
+            same->details.append(detail);
+    }
+
+    void showKept()
+    {
+        // A view hidden again before its toast came keeps the failures for its next showing.
+        if (m_kept.isEmpty() || !m_view.isVisible())
+            return;
+        QStringList lines;
+        for (const Failure& failure : std::as_const(m_kept)) {
+            lines.append(failure.summary);
+            lines.append(failure.details);
+        }
+        // Cleared before the call, so nothing is shown twice if the callback leads back here.
+        m_kept.clear();
+        m_showError(lines.join(u'\n'));
+    }
+
+    QWidget& m_view;
+    ShowError m_showError;
+    QList<Failure> m_kept;
+};
 
 // Called inside a catch block: the message for the failure being handled.
 QString pickFailureMessage(const QString& failed, const QString& unsupported,
@@ -48,7 +135,14 @@
                                                      QObject* parent)
     : QObject(parent)
     , m_deps(std::move(deps))
-{}
+{
+    if (!m_deps.showError)
+        return;
+    // The child object takes over the real callback; from here on m_deps.showError reaches it
+    // through report, which keeps messages while the view is hidden.
+    auto* toasts = new ImportFailureToasts(m_deps.view, std::move(m_deps.showError), this);
+    m_deps.showError = [toasts](const QString& message) { toasts->report(message); };
+}
 
 void WorkspaceAttachmentImport::importPickedFiles(bool restoreFocus)
 {
@@ -136,6 +230,8 @@
                          try {
                              QFuture<void>(imported).waitForFinished(); // rethrows its failure
                          } catch (...) {
+                             // The view may have been hidden during the copy; the message then
+                             // waits until it is shown again.
                              reportFailure(failureMessage);
                          }
                          // The lambda does nothing. Capturing held is what keeps the spinner up
@@ -168,19 +264,23 @@
 
 void WorkspaceAttachmentImport::reportFailure(const QString& failureMessage)
 {
+    QString message = failureMessage;
     try {
         throw;
     } catch (const AppStorageException& error) {
         AppLogger::instance().error(u"attachment import failed"_s, LogCategory::storage, {},
                                     error.message());
-        showError(failureMessage + u'\n' + error.message());
+        message = failureMessage + u'\n' + error.message();
     } catch (const std::exception& error) {
         AppLogger::instance().error(u"attachment import failed"_s, LogCategory::storage, {},
                                     QString::fromUtf8(error.what()));
-        showError(failureMessage);
     } catch (...) {
-        showError(failureMessage);
-    }
+        // Nothing is known about the failure beyond the general message.
+    }
+    // Not through showError, which drops messages while the view is hidden: files are missing
+    // from the prompt, so the user must still hear of it on coming back.
+    if (m_deps.showError)
+        m_deps.showError(message);
 }
 
 void WorkspaceAttachmentImport::afterFrame(std::function<void()> step)
@@ -194,7 +294,10 @@
 
 void WorkspaceAttachmentImport::showError(const QString& message) const
 {
-    // A message is dropped while the view is hidden or when no error callback is set.
+    // For errors around the pickers, which answer something the user has just done. Such a message
+    // is outdated by the time a hidden view comes back, so it is dropped while the view is hidden,
+    // unlike the import failures of reportFailure. It is also dropped when no error callback is
+    // set.
     if (m_deps.view.isVisible() && m_deps.showError)
         m_deps.showError(message);
 }
